Holding a key down currently counts as pressing it over and over. A held Escape, Space or Return that reaches the game window is handled again with every keyboard repeat, a held menu shortcut runs its command repeatedly, and a held Tab on the game screen bounces between the board and ギブアップ, so where it ends is chance.

Please make each of these act once per press, however long the key stays down. Arrow keys should keep repeating while held, and Tab on the edit screen should go on moving through its controls as it does now.

The keyboard sends a held key as a stream of presses, and Qt marks every one after the first with `isAutoRepeat()`. Three places here receive key presses and none of them looks at that mark: `keyPressEvent`, the `TabStep` filter, and the menu actions built by the `item` lambda. Each treats a repeat as if the player had pressed the key again.

In `keyPressEvent`, any key found in `codes` goes straight to `FormKeyDown`. If Escape is held long enough for three repeats, `FormKeyDown` runs four times with `keys::kEscape`, which is 27. I have not checked what it does with that code, but Escape, Space and Return probably pause, start or select something, and running such an action four times leaves a state the player did not choose. With the new condition the same four events give one call.

The arrows are different. `FormKeyDown` probably passes them on to `MoveKeyCursor`, and a held arrow that walks the cursor across the board is ordinary, useful behaviour. So I can't drop repeats wholesale at the top of the function. `keys::isArrow` already covers exactly the codes 37 to 40, so the check is that an auto-repeated key which is not an arrow gets no further. For the arrows, a press followed by two repeats still gives three calls, as it does today.

A repeat that is dropped there should be swallowed, not handed to `QMainWindow::keyPressEvent`. It is still one of the game's keys, and forwarding it would let it be treated as an unhandled key. Returning early leaves the event accepted, because Qt delivers key events as accepted by default. Keys that are not in `codes` go to the base class exactly as before, repeats included.

The mark on the event also covers a case that remembering pressed keys in this window would miss. If the first press of Return went to a message box or to a control that then disappears, the key may still be down when the keyboard comes back to the scene. The window never saw that first press, so its own bookkeeping would take the next repeat for a new one. `isAutoRepeat()` identifies it correctly, and it needs no state to reset when the window loses the keyboard.

For the menu, `QAction` repeats its shortcut by default, and `item` leaves that default alone. A held shortcut therefore triggers the connected handler again and again. For commands such as `N_MenFull1Click` or `N_MenNext1Click`, that probably means switching the screen mode back and forth or running past the wanted stage. Calling `setAutoRepeat(false)` in `item` solves this for every action made there, and choosing an item with the mouse is unaffected. I prefer it to a check inside the handler, because `triggered` carries no key event and the handler could not tell a repeat from a press.

The Tab filter needs more care. From the board, a press moves the focus to `N_LabReset1`, the first repeat moves it back to `client`, and the second moves it to the button again. A press with a single repeat therefore ends on the board, and to the player Tab seems to have done nothing. Under the new lines both sequences end on the button, since only the first event moves the focus.

Simply returning false for a repeated Tab would be wrong, because Qt's own focus round would then take the repeat and might move the keyboard anyway. Always returning true would be wrong as well: when `N_ImaMain3` is showing, the edit screen relies on Qt's round, and holding Tab there should keep going through its controls. The filter has to know whether the key belongs to it before deciding whether to move. Today `step_` answers that question and performs the move in one call, so I split it in two: `open_` says whether the step applies now, and `step_` only moves the focus.

The condition for the scene is the old one turned round. It used to decline when `N_ImaMain3` was not hidden, or the button was not visible, or it was not enabled; now it is open when `N_ImaMain3` is hidden and the button is both visible and enabled. The button's own filter is always open, as it always returned true before. First presses therefore behave as they do now in every combination, and where `open_` is false a repeat still reaches Qt.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a repeated Escape, Space or Return has no effect after a first press that has one, and that a repeated arrow still moves the cursor. It should also check that Tab followed by one repeat leaves the focus on `N_LabReset1`, and that a repeated Tab on the edit screen still advances. For the menu, checking that `autoRepeat()` is false on public actions such as `N_MenFull1` is enough, since Qt does the filtering itself.

@@ -60,11 +60,16 @@
 
 // Tab and Shift+Tab on the game screen go between the board and ギブアップ.
 // Done here, not by Qt's round: on the full-screen stage the scene itself is
-// no stop of it, and Tab would stay on the button.
+// no stop of it, and Tab would stay on the button. One press is one step: the
+// repeats of a held key are taken too, but move nothing.
 class TabStep : public QObject {
 public:
-    // `step` moves the keyboard on and says whether it did.
-    TabStep(QObject* parent, std::function<bool()> step) : QObject(parent), step_(std::move(step)) {}
+    // `open` says whether the step can be taken now; when it cannot, the key is
+    // left to Qt's round. `step` moves the keyboard on.
+    TabStep(QObject* parent, std::function<bool()> open, std::function<void()> step)
+        : QObject(parent), open_(std::move(open)), step_(std::move(step))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -76,11 +81,16 @@
             return false;
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        return step_();
+        if (!open_())
+            return false;
+        if (!key->isAutoRepeat())
+            step_();
+        return true;
     }
 
 private:
-    std::function<bool()> step_;
+    std::function<bool()> open_;
+    std::function<void()> step_;
 };
 
 } // namespace
@@ -115,6 +125,8 @@
         auto* a = new QAction(caption, this);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
+        // One press, one choice: the repeats of a held key choose nothing.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, [this, a, handler] {
             // The handlers set check marks themselves: undo the toggle Qt made.
             if (a->isCheckable())
@@ -226,16 +238,17 @@
     auto* keeper = new KeysOffHidden(this, [this] { giveKeysTo(client); });
     for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->installEventFilter(keeper);
-    N_LabReset1->installEventFilter(new TabStep(this, [this] {
-        giveKeysTo(client);
-        return true;
-    }));
-    client->installEventFilter(new TabStep(this, [this] {
-        if (!N_ImaMain3->isHidden() || !N_LabReset1->isVisible() || !N_LabReset1->isEnabled())
-            return false; // the edit screen keeps its own round
-        N_LabReset1->setFocus(Qt::TabFocusReason);
-        return true;
-    }));
+    N_LabReset1->installEventFilter(new TabStep(
+        this,
+        [] { return true; },
+        [this] { giveKeysTo(client); }));
+    client->installEventFilter(new TabStep(
+        this,
+        [this] {
+            // The edit screen keeps its own round.
+            return N_ImaMain3->isHidden() && N_LabReset1->isVisible() && N_LabReset1->isEnabled();
+        },
+        [this] { N_LabReset1->setFocus(Qt::TabFocusReason); }));
     menuBar()->setStyle(menuBarStyle());
 }
 
@@ -283,10 +296,16 @@
         {Qt::Key_Right, keys::kRight},   {Qt::Key_Down, keys::kDown},
     };
     const auto code = codes.find(e->key());
-    if (code != codes.end())
-        platform::guard([&] { FormKeyDown(code->second); });
-    else
+    if (code == codes.end()) {
         QMainWindow::keyPressEvent(e);
+        return;
+    }
+    // The arrows go on while held. Any other key acts once for each press; its
+    // repeats stop here, even when the press itself went to a box or a control
+    // that has gone since.
+    if (e->isAutoRepeat() && !keys::isArrow(code->second))
+        return;
+    platform::guard([&] { FormKeyDown(code->second); });
 }
 
 void TN_FrmMain1::closeEvent(QCloseEvent* e)
